The ray casts against 2D colliders accept a smallest and a largest depth, as the point queries do, but the physics tests never pass those limits to a ray cast. The point query that returns a list is not checked with limits either. A cast that ignored its limits would therefore go unnoticed. Please cover depth limits for the nearest-hit cast, the cast that lists its hits, and the listing point query. The tests should show that both limits are inclusive and that a ray uses an object's present world depth.

The 2D ray queries take `minDepth` and `maxDepth` after the layer mask, and their header says that these limits filter on the world z of the collider's object, inclusively. The test that lists ray hits calls `RaycastAll` with an origin, a direction and a length of 50, so both limits stay at their infinite defaults. The listing point query is checked in the same way: its three results are compared by owner, with nothing cut off by depth. If either query dropped its limits on the way to the collision code, these checks would still pass.

The limits deserve a test of their own because a mistake in them is quiet. A ray that ignores them still returns a hit with a sensible point and distance, only on the wrong object. The nearest-hit cast has a further risk. If it picked the closest collider first and applied the limits afterwards, it would report no hit although an allowed collider lies further along the ray. A useful test therefore puts a forbidden box in front of an allowed one.

I place three boxes down the y axis, centred at y = -2, -4 and -6, with depths 3, -1 and 1. The order along the ray differs from the order by depth, so neither a sort by z nor a missing filter can give the expected answers by chance. Without limits, a ray going down from the origin finds First. With limits -1 and 1 it has to skip First at depth 3 and report Second, whose top is at -3.5, so the distance is 3.5. A cast that lost its limits would give First at 1.5 instead.

The same limits settle the inclusive part. Second lies exactly at -1 and Third exactly at 1, so the listing cast has to return both, Second before Third. Limits of 1 and 3 turn this around: Third now sits on the lower limit and First on the upper one, and the result is First, Third, since the list is still ordered by distance along the ray. Limits of 0 and 2 leave Third alone, and 4 to 10 leaves no box at all, which both forms of the cast should report as empty.

World depth needs one more step, because a box at the root has the same local and world z. I hang Third under a holder that starts at the origin and then move the holder to z = 5. Third keeps its local depth of 1 but now stands at world depth 6, so the range from 0 to 2 must find nothing and the range from 4 to 10 must find Third. No simulation step runs in between, so this also shows that the query reads the depth at the time of the call. The x and y of the box do not change, which means only the depth can explain the new answers.

For the point query I extend the test that already has three overlapping boxes, since their depths of 2, -1 and 0 are all I need. Limits of 0 and 2 should drop B and leave C followed by A, each exactly on a limit. That has to be checked before A is moved away later in the same test. A separate test would only build the same scene again.

Comparing ray results as lists of names is already done once, with a loop that copies `Object()->Name()` from each hit. The new test needs that list several times, so I move the loop into a small helper, `HitNames`, next to the journal helpers, and let the existing test call it. Its expected list of First, Second, Third and Twin stays the same. Comparing names rather than only sizes also gives a readable failure, since a wrong or misplaced box appears by name.

I pass `LayerMask::kAll` throughout so that depth is the only filter at work. `GetRayIntersection` stays out of this, because it has no depth parameters and measures its reach along the 3D ray. The change touches only tests, and every expectation follows from the documented contract of the queries and from box positions chosen to be exact in floating point.

@@ -56,6 +56,15 @@
 // Matches whole entries, so the spelling has to be exactly the one Note produces.
 int Count(const Journal& j, const std::string& entry) {
     return (int)std::count(j.begin(), j.end(), entry);
+}
+
+// The names of the objects hit, in the order of the result, so that a test can compare the whole
+// list at once.
+std::vector<std::string> HitNames(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit2D& h : hits)
+        names.push_back(h.Object()->Name());
+    return names;
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -458,10 +467,7 @@
     // The direction has length 2, yet distances come out in world units: the top of the second box
     // is at -3.5 and its hit reads 3.5 and not 1.75.
     std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {0, -2}, 50);
-    std::vector<std::string> names;
-    for (auto& h : hits)
-        names.push_back(h.Object()->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third", "Twin"}));
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"First", "Second", "Third", "Twin"}));
     EXPECT_NEAR(hits[1].distance, 3.5f, 1e-4f);
     // The twin has pieces with tops at -7.5 and -9.5. Its one hit carries the distance to the
     // nearer.
@@ -471,6 +477,36 @@
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, -1}).Object()->Name(), "Second");
     // Puts the setting back, since other tests here expect queries to find triggers.
     Physics2D::SetQueriesHitTriggers(true);
+}
+
+TEST_F(PhysicsTest, RayQueriesKeepToTheDepthLimits) {
+    // The order by depth differs from the order along the ray, so neither a missing filter nor a
+    // sort by depth can give the expected answers.
+    SceneObject* holder = w.CreateObject("Holder");
+    SceneObject* first = Box("First", {0, -2, 3}, {1, 1}, false);
+    SceneObject* second = Box("Second", {0, -4, -1}, {1, 1}, false);
+    SceneObject* third = Box("Third", {0, -6, 1}, {1, 1}, false, 0, holder);
+    auto nearest = [](float minDepth, float maxDepth) {
+        return Physics2D::Raycast({0, 0}, {0, -1}, 100, LayerMask::kAll, minDepth, maxDepth);
+    };
+    auto all = [](float minDepth, float maxDepth) {
+        return HitNames(Physics2D::RaycastAll({0, 0}, {0, -1}, 100, LayerMask::kAll, minDepth, maxDepth));
+    };
+
+    EXPECT_EQ(nearest(-kInfinity, kInfinity).Object(), first);
+    // The first box is passed over, and the two boxes exactly on the limits still count.
+    EXPECT_EQ(nearest(-1, 1).Object(), second);
+    EXPECT_NEAR(nearest(-1, 1).distance, 3.5f, 1e-4f);
+    EXPECT_EQ(all(-1, 1), (std::vector<std::string>{"Second", "Third"}));
+    EXPECT_EQ(all(1, 3), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(nearest(0, 2).Object(), third);
+    EXPECT_FALSE(nearest(4, 10));
+    EXPECT_TRUE(all(4, 10).empty());
+
+    // The parent carries the third box to world depth 6 while its local depth stays 1.
+    holder->SetPosition({0, 0, 5});
+    EXPECT_FALSE(nearest(0, 2));
+    EXPECT_EQ(nearest(4, 10).Object(), third);
 }
 
 TEST_F(PhysicsTest, RayStartingInsideOrOnAColliderHitsItAtOnce) {
@@ -509,6 +545,11 @@
     EXPECT_EQ(all[0]->Owner(), b);
     EXPECT_EQ(all[1]->Owner(), c);
     EXPECT_EQ(all[2]->Owner(), a);
+    // Limits of 0 and 2 leave out B at -1, while C and A lie exactly on them and stay.
+    std::vector<Collider2D*> within = Physics2D::OverlapPointAll({0.2f, 0.2f}, LayerMask::kAll, 0, 2);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0]->Owner(), c);
+    EXPECT_EQ(within[1]->Owner(), a);
 
     // Queries see a move made this frame.
     a->SetPosition({10, 10, 0});
